The end-to-end test of the grid modes leaves one picture per mode and setting: the brightest of the 20 frames it samples. These modes are about how the board changes, and one frame cannot show that. Someone looking at the output cannot tell whether emoji arrive, flip or stand still. For each run, please also leave a picture that shows all the sampled frames in the order they were drawn, clearly separated. Pin that layout with a check of its own. The file's opening comment should also say correctly which pictures are kept and where.

Each run draws 600 frames and reads the image back on each thirtieth, so it holds 20 images at one time or another. Only the one in `brightest` survives the loop, and it is written to `bvtest::picturesFolder()` as `grid-e2e-` plus the run's name. The other 19 are counted by `litPixels` and then dropped. The checks ask for a filled cell at some point and for more than 648 lit pixels in the best sample, so a board that lights up once and is black in every other sample passes. The single picture gives no hint of that.

The opening comment is also wrong. It says that the last frame goes to /tmp, while the comment above the write says that the brightest sampled frame is written and that it need not be the last one drawn. The folder comes from `picturesFolder()`, which honours an environment variable before it falls back to a folder inside the system's temporary one. Since I am changing what is kept, that comment has to be put right in the same step.

The samples already exist, so I only need to keep them. A vector of `cg::ImagePtr` takes each image right after the null check, and after the loop a helper, `contactSheet`, lays them out in reading order. `cg::Image` is immutable and shared by pointer, and `brightest` already outlives later draws in the same way, so holding 20 of them is safe. At 480 by 270 pixels and four bytes each, they come to about 10 MB per run, and the vector is released before the next run starts.

I considered writing 20 separate PNG files per run. With eight runs that makes 160 files, and comparing neighbouring frames would mean flipping between them. I also considered a check that the samples differ from each other. That depends on each mode's default hold and tick interval, which I would have to verify first, and a mode that legitimately holds a full board could fail it. A picture for a person to judge is the honest tool here, so the existing checks stay exactly as they are.

The boards have a black background, so frames placed edge to edge would run into one another. The sheet therefore starts out white, with a gap of 4 pixels between cells, and a cell without a frame stays white. With five columns, 20 frames fill four rows, so frames of 480 by 270 give a sheet of 2416 by 1092 pixels. That is far below the 32767 limit that `cg::Image` sets on a side.

For a run such as `SlowFlip-random`, the present code leaves only `grid-e2e-SlowFlip-random.png`. With the change that file is still written with the same content, and `grid-e2e-SlowFlip-random-frames.png` appears beside it, with frame 30 at the top left and frame 600 at the bottom right. The lit-pixel check is an `EXPECT_GT`, which does not end the test, so the sheet is also written when that check fails, and that is when it helps most.

The copy relies on all frames having the size of the first one. A wider frame would spill into its neighbour, and a taller one would lose its lower rows. The helper therefore returns null on a size mismatch, and the caller asserts on the result, so a canvas that changed size would show up as a failure instead of a garbled picture. An empty list is not handled, because the loop always delivers 20 samples or has already stopped at a fatal assertion.

The layout arithmetic deserves its own small test, which needs neither the fixture nor a GPU. Three frames of 2 by 1 pixels in two columns must give a sheet of 8 by 6. The values 10, 20 and 30 must stand at (0, 0), (6, 0) and (0, 5), while the gap at (2, 0) and the unused cell at (6, 5) stay at 255. A second frame only one pixel wide must yield null. Swapped rows and columns or a wrong gap would break one of these checks. The helper uses `std::copy`, so I include `<algorithm>` explicitly.

@@ -1,8 +1,9 @@
 // The Drama, SlowFlip, UnicodeSubcategories and Alphabet modes as the wrapper view builds
 // them: the coordinator's managers over a small folder of emoji art, each mode's lines
 // filled from the stored settings (their defaults), the view factory with stored and with
-// random settings, and some hundred frames that put emoji on the board. The last frame of
-// each goes to /tmp as PNG.
+// random settings, and some hundred frames that put emoji on the board. The brightest
+// sampled frame of each goes to the pictures folder as PNG, next to a contact sheet of all
+// its sampled frames.
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_Drama_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_Grouped_ScreenSaverDescription.h"
 #include "ZarpySaver/classes/savers/grid/MatrixAnimator_SlowFlip_ScreenSaverDescription.h"
@@ -20,6 +21,8 @@
 #include "metal/Metal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace saver {
 namespace {
@@ -70,6 +73,45 @@
     return lit;
 }
 
+// The frames in reading order, so many columns to a row, with white between them and in the
+// cells left over. None when the frames are not all of one size.
+cg::ImagePtr contactSheet(const std::vector<cg::ImagePtr>& frames, int columns) {
+    constexpr int gap = 4;
+    const int count = static_cast<int>(frames.size());
+    const int width = frames.front()->width();
+    const int height = frames.front()->height();
+    const int rows = (count + columns - 1) / columns;
+    const int sheetWidth = columns * (width + gap) - gap;
+    const int sheetHeight = rows * (height + gap) - gap;
+    std::vector<std::uint8_t> bytes(std::size_t(sheetWidth) * std::size_t(sheetHeight) * 4, 255);
+    for (int i = 0; i < count; ++i) {
+        if (frames[i]->width() != width || frames[i]->height() != height) return nullptr;
+        const int left = i % columns * (width + gap);
+        const int top = i / columns * (height + gap);
+        for (int y = 0; y < height; ++y) {
+            const auto row = frames[i]->row(y);
+            std::copy(row.begin(), row.end(), bytes.begin() + ((top + y) * sheetWidth + left) * 4);
+        }
+    }
+    return cg::Image::make(sheetWidth, sheetHeight, std::move(bytes));
+}
+
+TEST(GridModesContactSheetTest, framesStandInReadingOrderWithWhiteBetween) {
+    const auto plain = [](int width, std::uint8_t value) {
+        return cg::Image::make(width, 1, std::vector<std::uint8_t>(std::size_t(width) * 4, value));
+    };
+    const auto sheet = contactSheet({plain(2, 10), plain(2, 20), plain(2, 30)}, 2);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->width(), 8);
+    ASSERT_EQ(sheet->height(), 6);
+    EXPECT_EQ(sheet->pixel(0, 0).r, 10);
+    EXPECT_EQ(sheet->pixel(2, 0).r, 255) << "the gap";
+    EXPECT_EQ(sheet->pixel(6, 0).r, 20);
+    EXPECT_EQ(sheet->pixel(0, 5).r, 30);
+    EXPECT_EQ(sheet->pixel(6, 5).r, 255) << "the cell left over";
+    EXPECT_EQ(contactSheet({plain(2, 10), plain(1, 20)}, 2), nullptr);
+}
+
 TEST_F(GridModesOverTheCoordinatorTest, everyModeShowsEmojiWithStoredAndRandomSettings) {
     const std::shared_ptr<ScreenSaverDescription> modes[] = {
         std::make_shared<MatrixAnimator_Drama_ScreenSaverDescription>(),
@@ -97,6 +139,7 @@
             qm::Int mostFilled = 0;
             std::size_t mostLit = 0;
             cg::ImagePtr brightest;
+            std::vector<cg::ImagePtr> sampled;
             // The fill count is taken on all 600 frames, but the image is read back only on each
             // thirtieth, which makes 20 readbacks per run.
             for (int f = 1; f <= 600; ++f) {
@@ -110,6 +153,7 @@
                 b->waitUntilCompleted();
                 auto image = canvas->mtkView->presentedImage();
                 ASSERT_NE(image, nullptr);
+                sampled.push_back(image);
                 // With mostLit starting at 0, the comparison by >= accepts the first image even if
                 // it is black, so brightest is set when the loop ends. Among equals the later
                 // frame wins.
@@ -125,6 +169,10 @@
             // What is written is the brightest sampled frame, which need not be the last one
             // drawn.
             qm::writeAsPng(brightest, bvtest::picturesFolder() / ("grid-e2e-" + name + ".png"));
+            // Next to it goes a sheet of all sampled frames, which shows how the board changes.
+            const auto sheet = contactSheet(sampled, 5);
+            ASSERT_NE(sheet, nullptr);
+            qm::writeAsPng(sheet, bvtest::picturesFolder() / ("grid-e2e-" + name + "-frames.png"));
 
             // Only the slow flip lets "n" move its feed on.
             const bool takesNextSack = mode->code == "SlowFlip";
